The window message tests exercise WM_NOTIFY handling for a single control id only. A window can also bind one handler to a range of control ids, and that form has no test here, so a wrong range end or a wrong id passed to the handler would go unnoticed. Please cover it: the ids at both ends, the neighbours just outside, a different notification code, and the handler's answer.

MessageWnd has one notification entry, ON_NOTIFY(NM_CLICK, 12, &MessageWnd::OnNotifyChild). Its handler records header->code and stores 7 as the result. This covers a handler tied to one control, where the first and last id of the entry are the same number. ON_NOTIFY_RANGE differs in two ways: the entry has distinct first and last ids, and the handler gets the control id as an extra first argument. MessageWnd has no such entry, so neither difference is tested through it.

I add a range entry for controls 20 to 22 to MessageWnd and leave the entry for control 12 alone. The new ids do not overlap with 12, so what the present entry answers is not affected. Turning that entry into a range would be shorter, but it would give up the single-id form to gain the other one. A separate window class would also work, but it would repeat the message map boilerplate for one handler. The checks go into a test of their own, so a failure points straight at the range form.

The handler appends the id to a vector and stores 100 plus the id as the result. A constant answer like 7 would show that some handler ran, but not which id it was given. Take a click from control 21. Under the present map no entry of MessageWnd matches it, so nothing is recorded and the answer is whatever the default processing gives, probably 0. With the new entry the vector gains 21 and SendMessage returns 121. Control 22 is the more telling input: if the upper bound were treated as exclusive, 20 and 21 would still pass, but the answer 122 and the third recorded id would be missing.

The negative cases are ids 19 and 23, just outside the range, and id 21 with a code other than NM_CLICK. For that code I use UINT(NM_CLICK) - 1, because any value different from NM_CLICK serves and no further constant is needed. After these three messages the vector must still hold exactly 20, 21 and 22. I do not check what SendMessage returns for them, since that answer belongs to the default processing and not to the message map. The notified field must also stay 0, which shows that the handler for control 12 did not take any of these messages.

Each message carries the same id in wParam and in the header, so the test does not depend on which of the two the framework reads. The header's window handle is null, which means no real control has to exist and reflection to a control should not come into play. The window is destroyed explicitly at the end, while the MessageWnd object is still complete, so the teardown does not rest on the CWnd destructor. The vector and std::string headers are probably included already, given that sizes is a vector, so no new include should be needed.

@@ -279,7 +279,14 @@
         notified = header->code;
         *result = 7;
     }
+    // Serves several controls. The id goes into the log and into the result, so a wrong one shows
+    // in both: control 21 gives 121.
+    void OnNotifyShared(UINT id, NMHDR*, LRESULT* result) {
+        notifiedIds.push_back(id);
+        *result = LRESULT(id) + 100;
+    }
     std::vector<std::pair<int, int>> sizes;
+    std::vector<UINT> notifiedIds;
     bool created = false;
     UINT notified = 0;
     DECLARE_MESSAGE_MAP()
@@ -290,7 +297,32 @@
     ON_WM_SIZE()
     ON_WM_CREATE()
     ON_NOTIFY(NM_CLICK, 12, &MessageWnd::OnNotifyChild)
-END_MESSAGE_MAP()
+    ON_NOTIFY_RANGE(NM_CLICK, 20, 22, &MessageWnd::OnNotifyShared)
+END_MESSAGE_MAP()
+
+TEST(WindowMessages, NotifyRangeHandlerIsToldTheControl) {
+    MessageWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "w", WS_OVERLAPPED, 0, 0, 100, 50, nullptr, nullptr));
+    auto notify = [&wnd](UINT id, UINT code) {
+        NMHDR header{nullptr, id, code};
+        return ::SendMessage(wnd.m_hWnd, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+    };
+    // Both ends belong to the range.
+    EXPECT_EQ(notify(20, UINT(NM_CLICK)), 120);
+    EXPECT_EQ(notify(21, UINT(NM_CLICK)), 121);
+    EXPECT_EQ(notify(22, UINT(NM_CLICK)), 122);
+    const std::vector<UINT> served{20, 21, 22};
+    EXPECT_EQ(wnd.notifiedIds, served);
+
+    // The neighbours on either side and another code from a control inside do not match.
+    notify(19, UINT(NM_CLICK));
+    notify(23, UINT(NM_CLICK));
+    notify(21, UINT(NM_CLICK) - 1);
+    EXPECT_EQ(wnd.notifiedIds, served);
+    // The handler of control 12 took none of them.
+    EXPECT_EQ(wnd.notified, 0u);
+    EXPECT_TRUE(wnd.DestroyWindow());
+}
 
 TEST(WindowMessages, RegisteredAndOtherMessagesReachTheirHandlers) {
     ASSERT_NE(g_registered, 0u);
